The bisection tests spell out the result of a solve by hand. Each row of the outcome table lists the return code, the value of x and the messages separately, although the last two already imply the first. Several other tests repeat the same setup and check only part of the result: one failing solve never looks at x, and a failed copy is checked by its return code alone. Please state a solve's full result once and compare it as a whole in the table and in those tests. Keep the existing checks, and leave failures readable and reported at the calling test.

A solve has three observable results here: the return code of ClacValue, the value left in x and the messages written. The present tests handle them as three unrelated things. BisectionCase has the fields expected, root and messages, and the loop in the table test compares each of them with its own EXPECT_EQ. The tests after the table build the same trio again from a MessageCapture, a local x and a varying number of checks.

The three columns are not independent. Every row that expects 1 has an empty message list and a real root, and every row that expects 0 has kUntouched and exactly one message. So the table has only two shapes, solved at some root or failed with some message, and each row writes its shape out in full. Nothing stops a new row from combining 1 with kUntouched, or 0 with an empty list, and the reader has to check three columns to see which shape is meant.

Outside the table the repetition has a worse effect, because each test picks its own subset of checks. AZeroProductMovesTheFirstEnd presets x to kUntouched and expects 0, but it never looks at x afterwards. The copy in CopiesCarryParametersAndTheErrorFlag is checked for its return code, not for its message or for x. The solve that halves a grid root's interval checks the root but not that the solver stayed silent. None of these gaps looks deliberate; they come from writing the trio by hand.

I therefore introduce a small Outcome struct with result, x and messages, and two functions that build the only two shapes the table uses. SolvedAt(root) is code 1, that root and no message. FailedWith(message) is code 0, kUntouched and that one message. A third function, Solve, presets x, opens a MessageCapture, calls ClacValue once and returns the Outcome. The table then needs one expected column, and a test states its expectation in one line.

Two rows show the effect. For Root2 from 0 with step 1, limit 30 and eps 1e-9, the present row ends in 1, 1.4142135623842478, {}; the new row ends in SolvedAt(1.4142135623842478), which holds exactly those three values. With limit 29 the present row ends in 0, kUntouched, {kLimitReached}, and the new one in FailedWith(kLimitReached), where x is again -99.0 and the list holds that single text. The comparison is as strict as before, since x is still compared with == and the message list as a whole.

The test with f(x) = x, start -1, limit 3 and tolerance -1.0 shows the gain. Its midpoints are 0, 0.25 and 0.375, and no |f| can be within a negative tolerance, so the limit ends the solve. Today the test verifies the code 0 and the limit message, and a solver that stored 0.375 in x on its way out would still pass. Comparing with FailedWith(kLimitReached) also requires x to be -99.0. That is safe to expect, because the solver's header documents that x is left unchanged on failure, and the table already checks this for the same message.

The other added expectations rest on equally firm ground. A copy that carries the raised flag has to fail in the interval search, and the header gives the missing-interval message for that case, so FailedWith(kNoBracket) is right for it. The solve that ends at 1 + 2^-20 succeeds, and messages are documented for failures only, so SolvedAt(root) can include the empty list. That test also starts x at kUntouched instead of 0 now, which makes no difference because x only receives the root.

I considered a helper that takes the solver and the expected values and runs three EXPECT_EQ calls itself. It would need less code, but gtest would report every mismatch at a line inside the helper, and tests without a SCOPED_TRACE would be hard to tell apart. Returning a value and comparing it with EXPECT_EQ in the test keeps the reported line where the expectation stands. Inside the table loop the SCOPED_TRACE with the case name still identifies the row.

Comparing a struct this way needs two more pieces. EXPECT_EQ needs operator==, which compares the three members. It also needs a way to print the struct, because gtest otherwise dumps the raw bytes of a type it does not know. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it uses testing::PrintToString for x and for the messages, so they appear as gtest prints such values on their own. It writes to a std::ostream, so I include that header directly instead of relying on gtest to bring it in.

The lifetime of the capture needs care. All MessageCapture objects share one static list, and constructing another one empties it. Solve opens its own capture, so a test that calls it must not hold an outer capture and read it later. The tests I convert therefore lose their own MessageCapture, and a comment at Solve states the rule. The returned Outcome owns a copy of the list, so the next solve cannot change it.

This scoping also removes an awkward dependency on order. The assignment test presently has a comment explaining that its capture is created late so that the message of the failed copy is not in the list. With one capture per solve that cannot happen, and the comment has no purpose any more. The price is that messages written while a solver is constructed are no longer captured in the table loop. The constructor documents no messages, so I accept that.

RaisedFlagFailsEverySolveUntilReset needs a second look, because it expects one message per solve. It now compares two consecutive solves with FailedWith(kNoBracket), which says the same thing more directly than a combined list of two texts, since each solve must write exactly one. It also checks x after each failure instead of only after the second. The solve after ReSetError is compared with SolvedAt(2.0) and so must be silent as well.

Solve takes a ScriptedBisection& rather than a CalcEquation&. The converted tests then keep calling ClacValue on the concrete solver type, as they do today, and a test of calls through the base class keeps a purpose of its own. The struct and the functions stay in the anonymous namespace of this test, because the meaning of FailedWith depends on kUntouched and on bisection writing exactly one message per failure. The secant solver writes nothing when its limit is spent, so a shared helper would not fit it as it stands.

No new test case is needed, since the table and the converted tests exercise both shapes. What has to hold is that each row keeps its function, parameters and fail_at list, and that the NoError check after the solve stays in the loop, because the flag is state of the solver and not part of one solve's result. The suite is probably also built against the C interface, and the new code calls nothing on the solver beyond ClacValue, so it should behave the same there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,44 @@
 
 // Put into x before a solve; finding it there afterwards shows that a failed solve wrote nothing.
 const double kUntouched = -99.0;
+
+// What a caller sees of one solve. It is compared as a whole, so a solve that succeeds is also
+// checked for silence and one that fails also for an untouched x.
+struct Outcome {
+    int result;
+    double x;
+    std::vector<std::wstring> messages;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.result == b.result && a.x == b.x && a.messages == b.messages;
+}
+
+// gtest calls this for a failed comparison; without it the struct would be printed as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "result " << outcome.result << ", x " << testing::PrintToString(outcome.x)
+        << ", messages " << testing::PrintToString(outcome.messages);
+}
+
+// Success: the root is in x and nothing was written.
+Outcome SolvedAt(double root) {
+    return {1, root, {}};
+}
+
+// Failure: x is as it was before the solve and exactly one message was written.
+Outcome FailedWith(const wchar_t* message) {
+    return {0, kUntouched, {message}};
+}
+
+// Solves once. The capture lives for this solve alone, so messages of earlier solves are not in
+// the outcome. A caller must not hold a capture of its own: constructing this one empties the list
+// that all captures share.
+Outcome Solve(ScriptedBisection& solver) {
+    MessageCapture capture;
+    double x = kUntouched;
+    const int result = solver.ClacValue(x);
+    return {result, x, capture.Messages()};
+}
 
 double Linear(double x) {
     return x - 2;
@@ -50,9 +89,7 @@
     double eps;
     // Points are matched by exact equality, so each must be a value the solve really reaches.
     std::vector<double> fail_at;
-    int expected;
-    double root;
-    std::vector<std::wstring> messages;
+    Outcome expected;
 };
 
 // The step decides which phase meets a failure. Root2 from 0 with step 2 has f(0) = -2 and f(2) =
@@ -61,31 +98,27 @@
 TEST(Bisection, Outcomes) {
     // clang-format off
     const BisectionCase cases[] = {
-        {"grid root is the first midpoint", Linear, 0, 1, 5, 50, 1e-9, {}, 1, 2.0, {}},
-        {"plus-side root wins", Square, 0, 1, 5, 50, 1e-9, {}, 1, 1.0, {}},
-        {"30th midpoint meets the tolerance", Root2, 0, 1, 10, 30, 1e-9, {}, 1, 1.4142135623842478, {}},
-        {"29 midpoints are not enough", Root2, 0, 1, 10, 29, 1e-9, {}, 0, kUntouched, {kLimitReached}},
-        {"limit 1 still evaluates one midpoint", Linear, 0, 1, 5, 1, 1e-9, {}, 1, 2.0, {}},
-        {"limit 0 still evaluates one midpoint", Linear, 0, 1, 5, 0, 1e-9, {}, 1, 2.0, {}},
-        {"negative limit evaluates one midpoint", Root2, 0, 1, 10, -5, 1e-9, {}, 0, kUntouched, {kLimitReached}},
-        {"no sign change within one step", Root2, 0, 1, 1, 50, 1e-9, {}, 0, kUntouched, {kNoBracket}},
-        {"f fails at the first midpoint", Root2, 0, 2, 10, 50, 1e-9, {1.0}, 0, kUntouched, {kFunctionFailed}},
-        {"f fails during the search", Root2, 0, 1, 10, 50, 1e-9, {-1.0}, 0, kUntouched, {kNoBracket}},
-        {"f fails at the last midpoint that meets the tolerance", Root2, 0, 1, 10, 50, 1e-9, {1.4142135623842478}, 0, kUntouched, {kFunctionFailed}},
-        {"negative tolerance runs to the limit", Root2, 0, 1, 10, 40, -1.0, {}, 0, kUntouched, {kLimitReached}},
-        {"|f| equal to the tolerance is accepted", Root2, 0, 1, 10, 50, 1.0, {}, 1, 1.0, {}},
-        {"NaN at a midpoint is a failure of f, not a root", [](double x) { return x == 1 ? NAN : x * x - 2; }, 0, 1, 10, 50, 1e-9, {}, 0, kUntouched, {kFunctionFailed}},
+        {"grid root is the first midpoint", Linear, 0, 1, 5, 50, 1e-9, {}, SolvedAt(2.0)},
+        {"plus-side root wins", Square, 0, 1, 5, 50, 1e-9, {}, SolvedAt(1.0)},
+        {"30th midpoint meets the tolerance", Root2, 0, 1, 10, 30, 1e-9, {}, SolvedAt(1.4142135623842478)},
+        {"29 midpoints are not enough", Root2, 0, 1, 10, 29, 1e-9, {}, FailedWith(kLimitReached)},
+        {"limit 1 still evaluates one midpoint", Linear, 0, 1, 5, 1, 1e-9, {}, SolvedAt(2.0)},
+        {"limit 0 still evaluates one midpoint", Linear, 0, 1, 5, 0, 1e-9, {}, SolvedAt(2.0)},
+        {"negative limit evaluates one midpoint", Root2, 0, 1, 10, -5, 1e-9, {}, FailedWith(kLimitReached)},
+        {"no sign change within one step", Root2, 0, 1, 1, 50, 1e-9, {}, FailedWith(kNoBracket)},
+        {"f fails at the first midpoint", Root2, 0, 2, 10, 50, 1e-9, {1.0}, FailedWith(kFunctionFailed)},
+        {"f fails during the search", Root2, 0, 1, 10, 50, 1e-9, {-1.0}, FailedWith(kNoBracket)},
+        {"f fails at the last midpoint that meets the tolerance", Root2, 0, 1, 10, 50, 1e-9, {1.4142135623842478}, FailedWith(kFunctionFailed)},
+        {"negative tolerance runs to the limit", Root2, 0, 1, 10, 40, -1.0, {}, FailedWith(kLimitReached)},
+        {"|f| equal to the tolerance is accepted", Root2, 0, 1, 10, 50, 1.0, {}, SolvedAt(1.0)},
+        {"NaN at a midpoint is a failure of f, not a root", [](double x) { return x == 1 ? NAN : x * x - 2; }, 0, 1, 10, 50, 1e-9, {}, FailedWith(kFunctionFailed)},
     };
     // clang-format on
     for (const BisectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageCapture capture;
         ScriptedBisection solver(c.f, c.start, c.step, c.step_count, c.max_iter, c.eps);
         solver.fail_at = c.fail_at;
-        double x = kUntouched;
-        EXPECT_EQ(solver.ClacValue(x), c.expected);
-        EXPECT_EQ(x, c.root);
-        EXPECT_EQ(capture.Messages(), c.messages);
+        EXPECT_EQ(Solve(solver), c.expected);
         // Each scripted failure must leave the flag raised. The NaN case has no scripted failure:
         // its solve fails, yet NoError() still gives 1.
         EXPECT_EQ(solver.NoError(), c.fail_at.empty() ? 1 : 0);
@@ -110,50 +143,39 @@
     // 2^-3 and so on, so the 20th is exactly the root and x can be compared without a tolerance.
     ScriptedBisection solver([root](double x) { return x == 1 ? -5e-17 : x - root; }, 1, 1, 2, 200,
                              1e-20);
-    double x = 0;
-    EXPECT_EQ(solver.ClacValue(x), 1);
-    EXPECT_EQ(x, root);
+    EXPECT_EQ(Solve(solver), SolvedAt(root));
     EXPECT_EQ(std::count(solver.points.begin(), solver.points.end(), 0.5), 1);
 }
 
 TEST(Bisection, AZeroProductMovesTheFirstEnd) {
     // The grid root 0 gives the interval -0.5 to 0.5; with a negative tolerance the halving goes
     // on past the exact root, where f(mid) * f(a) is zero: a moves, so the midpoints climb.
-    MessageCapture capture;
     // Midpoint 0 moves a to 0, which gives 0.25, and the zero product there moves a again, which
     // gives 0.375. Limit 3 ends the solve at that point.
     ScriptedBisection solver([](double x) { return x; }, -1, 1, 5, 3, -1.0);
-    double x = kUntouched;
-    EXPECT_EQ(solver.ClacValue(x), 0);
+    EXPECT_EQ(Solve(solver), FailedWith(kLimitReached));
     const std::vector<double> last_midpoints(solver.points.end() - 2, solver.points.end());
     EXPECT_EQ(last_midpoints, (std::vector<double>{0.25, 0.375}));
-    EXPECT_EQ(capture.Messages(), std::vector<std::wstring>{kLimitReached});
 }
 
 TEST(Bisection, RaisedFlagFailsEverySolveUntilReset) {
-    MessageCapture capture;
     ScriptedBisection solver(Linear, 0, 1, 5, 50, 1e-9);
     solver.SetError();
-    double x = kUntouched;
-    EXPECT_EQ(solver.ClacValue(x), 0);
-    EXPECT_EQ(solver.ClacValue(x), 0);
-    EXPECT_EQ(x, kUntouched);
     // The search meets the flag first, so the message is the one for a missing interval, once per
     // solve.
-    EXPECT_EQ(capture.Messages(), (std::vector<std::wstring>{kNoBracket, kNoBracket}));
+    EXPECT_EQ(Solve(solver), FailedWith(kNoBracket));
+    EXPECT_EQ(Solve(solver), FailedWith(kNoBracket));
 
     solver.ReSetError();
-    EXPECT_EQ(solver.ClacValue(x), 1);
-    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(Solve(solver), SolvedAt(2.0));
 }
 
 TEST(Bisection, CopiesCarryParametersAndTheErrorFlag) {
     ScriptedBisection failing(Linear, 0, 1, 5, 50, 1e-9);
     failing.SetError();
     ScriptedBisection copy(failing);
-    double x = kUntouched;
     EXPECT_EQ(copy.NoError(), 0);
-    EXPECT_EQ(copy.ClacValue(x), 0);
+    EXPECT_EQ(Solve(copy), FailedWith(kNoBracket));
 
     // Assignment takes every parameter: the target now searches with a step count of 1.
     ScriptedBisection target(Root2, 0, 1, 10, 50, 1e-9);
@@ -161,10 +183,7 @@
     // The cast picks the solver's own assignment, so the target keeps its scripted f and recorded
     // points.
     static_cast<CalcEquationErFenFa&>(target) = narrow;
-    // Created only now, so the message of the failed copy above is not in the list.
-    MessageCapture capture;
-    EXPECT_EQ(target.ClacValue(x), 0);
-    EXPECT_EQ(capture.Messages(), std::vector<std::wstring>{kNoBracket});
+    EXPECT_EQ(Solve(target), FailedWith(kNoBracket));
 }
 
 TEST(Bisection, BracketExistenceWritesNothing) {
